The stop cases in the sample device's arrival test all run inside one test. If the map lacks what a single group needs, such as the one-way street, that test ends before any drive, so nothing is learnt about sharp turns, dead ends, the other carriageway or erring fixes. No group can be run by itself either. Each kind of stop should be its own test, named for what the car is expected to do, and a missing place should fail only the tests that depend on it. All existing drives, receivers and checks should stay.

ArrivalOnlyAtTheEndOfTheRoute first collects the cases of five functions into one vector: OneWayCases, DividedRoadCases, SharpTurnCases, DeadEndCases and ErringQueueCase. It then checks ASSERT_FALSE(HasFatalFailure()), and only after that does it start the loop over kReceivers. The whole set of stop cases therefore depends on every group having been built.

That dependency is the real weakness. An ASSERT inside OneWayCases returns from that function only, so the other four groups are still built. The check after them then sees the fatal failure and leaves the test. The cases for the sharp turns are ready at that point, but no car ever drives them.

Suppose OneWaysOfStreet returns an empty list for Rue Grimaldi. Under the present lines ASSERT_FALSE(ways.empty()) fails, the remaining groups add their cases, and the test ends with no drive at all. After the change, the same empty list fails the three tests that use that street. The tests for the other carriageway, the sharp turns, the dead ends and the erring fixes still drive their cases.

The second problem is the name. One test covers cars that must arrive and cars that must keep their route, so a failure under that name tells me neither which rule broke nor where. The SCOPED_TRACE gives the case and the receiver, but only in the output of a full run. Someone working on dead ends cannot filter for them and has to sit through every other drive.

I split by kind of stop, with one TEST_F for each. The loop body already does the right checks, so I keep it as it stands and turn its surroundings into a member of SampleArrivalTest, DriveEveryCase, which takes the function that adds the cases. It builds the vector, stops on a fatal failure as today, and then drives. Each test is then a single call, and the checks cannot drift apart between groups.

A value-parameterised test over groups and receivers would also work, and it would put the receiver into the test name. I decide against it because every combination would build its cases again, and some groups search the map and plan routes to do so. It would also need printable parameters and name generators. A plain test for each group builds its cases once and still runs them through every receiver. Parameterising over single cases is not practical, because the cases come from the map, and the sample device is set up only when the suite starts.

OneWayCases needs more than a call of its own, since it mixes three different statements. The car past its destination keeps its route, the car that drives up and stops short arrives, and the car that asks for its route where it stands arrives. I divide it into PastDestinationCases, DriveUpCases and AskedStandingCases. Each test name can then state a single outcome.

These three share the search for the junction and the longest line. I leave that search as it is, in FindOneWayStreet, and let it fill a small struct, OneWayStreet, with the points, junction and longestStart. The two lambdas at and along become its members At and Along, with the same calls to PointAlong and Stretch. The price is that the street is looked up three times instead of once, which I accept so that the tests do not share state.

The geometry must not move. Take a junction at 150 m. The destination of the drive-up cases is 22 m further, at 172 m, and the first of them drives from 100 m to 162 m at 5 m/s and stops 10 m short. The new lines compute the same 172, 100 and 162 from street.junction. The creeping case likewise keeps its 8 m/s stretch from 52 m to 132 m and its 1 m/s stretch from 132 m to 157 m.

The dead ends have a related gap. DeadEndCases takes the planned way and passes it straight on to MetresAlong and PathLength. If the way comes back empty, which is probably what a failed plan leaves, the function goes on working with a line that has no points, and that could end the whole process instead of one test. I add an ASSERT_FALSE on each planned way, so that the test for the dead ends stops there with a readable message. A way that is found passes both assertions.

DriveEveryCase also asserts that the group added at least one case. With one big vector an empty group would go unnoticed among the others. With a test of its own it would pass without a single drive, and that would be worse than a failure. Each of the seven functions pushes at least one case when its own assertions hold, so this changes nothing on the present map.

StopCase is defined after the fixture, so the fixture needs a forward declaration to name it in the member's signature. That is enough, because the declaration only uses a reference to a vector of it. The definition of DriveEveryCase comes where the old test stood, after the struct and kReceivers. A derived fixture would avoid the forward declaration, but it would give the tests another suite name, and a filter on SampleArrivalTest would then miss them.

Separate tests also mean that SetUp and TearDown run around each group, so each group begins with a new DriveClock, freshly written settings and a reset GPS time origin. The first drive of the present test already starts from that state, so I expect no different result. Groups also no longer inherit what earlier groups left behind. If the tests are registered one process each, the sample device is probably prepared once for each of them, which costs some time.

The name ArrivalOnlyAtTheEndOfTheRoute goes away. Any build script that filters on exactly that name would then select nothing, so that has to be checked. What the tests pin down is unchanged: the number of arrivals, whether the route is left, the time between standing and arriving, and, with a case's own receiver, the properties that make the case. No expectation is loosened, and no drive is dropped.

@@ -66,6 +66,8 @@
 // 440 m from the west; the last 42 m lie round the corner at 7.425596, 43.740451.
 constexpr double kFromLon = 7.4215, kFromLat = 43.7395;
 constexpr double kToLon = 7.4254, kToLat = 43.7401;
+
+struct StopCase;  // a drive, its destination and what is expected of it; below
 
 class SampleArrivalTest : public ::testing::Test {
  protected:
@@ -162,6 +164,10 @@
     return drive;
   }
 
+  // Drives each case that `addCases` adds through every receiver (kReceivers)
+  // and checks it.
+  void DriveEveryCase(void (*addCases)(std::vector<StopCase>& cases));
+
   DriveClock clock_;
 };
 
@@ -242,11 +248,18 @@
   double arrivesWithin = 5.0;
 };
 
-// On a one-way street, around a junction of two of its lines that are long
-// enough: the destination 12 m before it, the car 12 m past it (the route loops
-// the block); the route starting past the destination on its own line; and
-// drives up to a destination along the street.
-void OneWayCases(std::vector<StopCase>& cases) {
+// A one-way street with a junction of two of its lines that are long enough,
+// and the start of its longest line, both in metres along it.
+struct OneWayStreet {
+  std::vector<PathPoint> points;
+  double junction = -1.0;
+  double longestStart = 0.0;
+
+  PathPoint At(double metres) const { return quen::gpssim::PointAlong(points, metres); }
+  std::vector<PathPoint> Along(double from, double to) const { return quen::gpssim::Stretch(points, from, to); }
+};
+
+void FindOneWayStreet(OneWayStreet& street) {
   const std::vector<quen::test::OneWay> ways = quen::test::OneWaysOfStreet(kMonaco, u"Rue Grimaldi");
   ASSERT_FALSE(ways.empty()) << "Rue Grimaldi is on the map";
   const quen::test::OneWay& way = *std::max_element(
@@ -265,62 +278,84 @@
   }
   ASSERT_GE(junction, 0.0) << "a junction between two lines of 25 m or more, 130 m from the street's start";
   ASSERT_GE(longest, 80.0);
-  auto at = [&](double metres) { return quen::gpssim::PointAlong(way.points, metres); };
-  auto along = [&](double from, double to) { return quen::gpssim::Stretch(way.points, from, to); };
-  const PathPoint beforeJunction = at(junction - 12.0);
+  street.points = way.points;
+  street.junction = junction;
+  street.longestStart = longestStart;
+}
+
+// Past the destination on the one-way street, so that the route loops the
+// block: the destination 12 m before the junction, the car 12 m past it; and
+// the route starting past the destination on its own line.
+void PastDestinationCases(std::vector<StopCase>& cases) {
+  OneWayStreet street;
+  ASSERT_NO_FATAL_FAILURE(FindOneWayStreet(street));
+  const double junction = street.junction, longestStart = street.longestStart;
+  const PathPoint beforeJunction = street.At(junction - 12.0);
 
   cases.push_back({"standing 12 m past a junction, the destination 12 m before it",
-                   Driving({{{at(junction + 12.0)}}}), beforeJunction, 20, false, 100});
+                   Driving({{{street.At(junction + 12.0)}}}), beforeJunction, 20, false, 100});
   StopCase drivenThere{"driving to 12 m past a junction and asking there for the destination 12 m before it",
-                       Driving({{along(junction - 48.0, junction + 12.0), 5.0}}), beforeJunction, 10, false, 100};
+                       Driving({{street.Along(junction - 48.0, junction + 12.0), 5.0}}), beforeJunction, 10, false,
+                       100};
   drivenThere.request.whenStanding = true;
   cases.push_back(drivenThere);
   for (double speed : {1.0, 2.0}) {
     cases.push_back({"moving away from there at " + std::to_string(static_cast<int>(speed)) + " m/s",
-                     Driving({{along(junction + 12.0, junction + 12.0 + 20.0 * speed), speed}}), beforeJunction, 3,
-                     false, 100});
+                     Driving({{street.Along(junction + 12.0, junction + 12.0 + 20.0 * speed), speed}}),
+                     beforeJunction, 3, false, 100});
   }
   StopCase ownLine{"the route starting 24 m past the destination on its line, moving away at 2 m/s",
-                   Driving({{along(longestStart + 30.0, longestStart + 70.0), 2.0}}), at(longestStart + 10.0), 3,
-                   false, 100};
+                   Driving({{street.Along(longestStart + 30.0, longestStart + 70.0), 2.0}}),
+                   street.At(longestStart + 10.0), 3, false, 100};
   ownLine.routeLoops = true;
   cases.push_back(ownLine);
-
-  // Up to a destination 22 m past the junction.
-  const double destination = junction + 22.0;
+}
+
+// Up the one-way street to a stop short of a destination 22 m past the
+// junction.
+void DriveUpCases(std::vector<StopCase>& cases) {
+  OneWayStreet street;
+  ASSERT_NO_FATAL_FAILURE(FindOneWayStreet(street));
+  const double destination = street.junction + 22.0;
+  const PathPoint goal = street.At(destination);
+
   cases.push_back({"a stop 10 m short after 72 m at 5 m/s",
-                   Driving({{along(destination - 72.0, destination - 10.0), 5.0}}), at(destination), 10, true});
+                   Driving({{street.Along(destination - 72.0, destination - 10.0), 5.0}}), goal, 10, true});
   StopCase creeping{"the last 25 m at 1 m/s, a stop 15 m short",
-                     Driving({{along(destination - 120.0, destination - 40.0), 8.0},
-                              {along(destination - 40.0, destination - 15.0), 1.0}}),
-                     at(destination), 10, true};
+                     Driving({{street.Along(destination - 120.0, destination - 40.0), 8.0},
+                              {street.Along(destination - 40.0, destination - 15.0), 1.0}}),
+                     goal, 10, true};
   creeping.matchedShort = 30.0;  // slower than the matching follows: the route's own rule never ends it
   cases.push_back(creeping);
   // At 8 m/s to a stop 5 m short, through receivers that leave fixes out: the
   // last 5 s before the stop without one, and one fix every 3 s.
-  const RoutePath toStop = Driving({{along(destination - 120.0, destination - 5.0), 8.0}});
-  StopCase gap{"5 s without a fix before a stop 5 m short", toStop, at(destination), 10, true};
+  const RoutePath toStop = Driving({{street.Along(destination - 120.0, destination - 5.0), 8.0}});
+  StopCase gap{"5 s without a fix before a stop 5 m short", toStop, goal, 10, true};
   gap.request.receiver.silentBeforeStop = 5.0;
   cases.push_back(gap);
-  StopCase slow{"a fix every 3 s, a stop 5 m short", toStop, at(destination), 10, true};
+  StopCase slow{"a fix every 3 s, a stop 5 m short", toStop, goal, 10, true};
   slow.request.rate = 1.0 / 3.0;
   cases.push_back(slow);
-
-  // Asked for its route where it stands, having driven there: 3 m before, at,
-  // and 3 m and 10 m past the destination on its line (past it, the route
-  // loops the block); and standing since its first fix, never matched, 3 m
-  // before it.
-  const double goal = longestStart + 50.0;
+}
+
+// Asked for its route where it stands on the one-way street, having driven
+// there: 3 m before, at, and 3 m and 10 m past the destination on its line
+// (past it, the route loops the block); and standing since its first fix,
+// never matched, 3 m before it.
+void AskedStandingCases(std::vector<StopCase>& cases) {
+  OneWayStreet street;
+  ASSERT_NO_FATAL_FAILURE(FindOneWayStreet(street));
+  const double goal = street.longestStart + 50.0;
   for (double offset : {-3.0, 0.0, 3.0, 10.0}) {
     StopCase asked{"asking for the route standing " + std::to_string(static_cast<int>(offset)) +
                        " m past the destination, having driven there",
-                   Driving({{along(goal + offset - 40.0, goal + offset), 5.0}}), at(goal), 10, true};
+                   Driving({{street.Along(goal + offset - 40.0, goal + offset), 5.0}}), street.At(goal), 10, true};
     asked.request.whenStanding = true;
     asked.routeLoops = offset > 0.0;
     cases.push_back(asked);
   }
-  cases.push_back({"standing since start-up 3 m before the destination", Driving({{{at(goal - 3.0)}}}), at(goal), 10,
-                   true});
+  cases.push_back({"standing since start-up 3 m before the destination", Driving({{{street.At(goal - 3.0)}}}),
+                   street.At(goal), 10, true});
 }
 
 // Into junctions with turns of 150 degrees or more: at 6 m/s up to the turn,
@@ -380,6 +415,7 @@
 void DeadEndCases(std::vector<StopCase>& cases) {
   const PathPoint end{7.4245128, 43.7403700};
   const std::vector<PathPoint> toEnd = Planned({7.4238531, 43.7399024}, end);
+  ASSERT_FALSE(toEnd.empty()) << "a way to the end of the dead end of 75 m";
   const double creep = quen::gpssim::MetresAlong(toEnd, 7.4242003, 43.7401011);
   cases.push_back({"creeping to the end of a dead end, standing 3 m short",
                    Creeping(toEnd, creep, quen::gpssim::PathLength(toEnd) - 3.0, 1.0), end, 15, true});
@@ -390,6 +426,7 @@
                                     {7.3952846, 43.7229412}, {7.3952971, 43.7229232}, {7.3953344, 43.7229142},
                                     {7.3953717, 43.7229142}, {7.3954091, 43.7229322}, {7.3954215, 43.7229592}};
   const std::vector<PathPoint> in = Planned({7.3954215, 43.7229771}, other);
+  ASSERT_FALSE(in.empty()) << "a way from the small loop into the dead end";
   toOther.insert(toOther.end(), in.begin(), in.end());
   const double length = quen::gpssim::PathLength(toOther);
   cases.push_back({"creeping 8 m at 0.5 m/s into a dead end, standing 20 m short",
@@ -487,14 +524,11 @@
 const Receiver kReceivers[] = {{"its own receiver"}, {"a fix every 3 s", 3.0}, {"a fix every 5 s", 5.0},
                                {"the last 8 s silent", 0.0, 8.0}};
 
-TEST_F(SampleArrivalTest, ArrivalOnlyAtTheEndOfTheRoute) {
+void SampleArrivalTest::DriveEveryCase(void (*addCases)(std::vector<StopCase>& cases)) {
   std::vector<StopCase> cases;
-  OneWayCases(cases);
-  DividedRoadCases(cases);
-  SharpTurnCases(cases);
-  DeadEndCases(cases);
-  ErringQueueCase(cases);
+  addCases(cases);
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(cases.empty()) << "a test without a drive";
   quen::gpssim::DriveOptions options;
   options.noise = quen::gpssim::ReceiverNoise{0.0, 0.0, 0.0, 0.0, 0.0};
   for (const Receiver& r : kReceivers) {
@@ -528,4 +562,23 @@
   }
 }
 
+// Arrival only at the end of the route: a test for each kind of stop, so that a
+// place missing from the map fails the tests that need it and no other.
+
+TEST_F(SampleArrivalTest, ACarPastItsDestinationOnAOneWayStreetKeepsItsRoute) {
+  DriveEveryCase(PastDestinationCases);
+}
+
+TEST_F(SampleArrivalTest, ACarThatDrivesUpAndStopsShortArrives) { DriveEveryCase(DriveUpCases); }
+
+TEST_F(SampleArrivalTest, ACarThatAsksForItsRouteWhereItStandsArrives) { DriveEveryCase(AskedStandingCases); }
+
+TEST_F(SampleArrivalTest, ACarOnTheOtherCarriagewayKeepsItsRoute) { DriveEveryCase(DividedRoadCases); }
+
+TEST_F(SampleArrivalTest, ACarStandingAfterASharpTurnArrives) { DriveEveryCase(SharpTurnCases); }
+
+TEST_F(SampleArrivalTest, ACarStandingInADeadEndArrives) { DriveEveryCase(DeadEndCases); }
+
+TEST_F(SampleArrivalTest, ACarQueueingShortWithErringFixesKeepsItsRoute) { DriveEveryCase(ErringQueueCase); }
+
 }  // namespace
